When a clip is in a format the player does not know, the message from clipProblem() says what the clip is not, but never what it is. An author who supplies an Ogg, FLAC, MP4, Matroska, FLV, AU or AIFF file, or a picture by mistake, has to work that out alone. A raw AAC stream is worse: it passes as MPEG audio and gets no message. Please have the message also name the format in these cases, and have AAC streams reported. The existing wording should stay, and unrecognised clips should get the same message as today.

clipProblem() decides one yes-or-no question, held in known, and throws away everything else it could learn from the leading bytes. If known is false, the returned text lists the six formats the player accepts and adds the extension from clipExtension(). An Ogg file, a PNG picture and a text file therefore all get the same sentence, apart from the extension at the end. The first two have signatures that are as easy to test as the ones already checked here.

The second weakness is in the MPEG audio test. It asks for 0xFF followed by a byte whose top three bits are set, which is the eleven-bit sync of an MPEG audio frame. A raw AAC stream with ADTS headers begins with twelve set bits, so it satisfies the same test. The difference lies in the two layer bits, mask 0x06 of the second byte: they are always zero in ADTS, while Layers I to III use nonzero values. The present condition never looks at them, so AAC counts as a known clip and the function returns an empty string.

Two inputs show both effects. A clip starting with "OggS" matches none of the known signatures, so today it gets only the general sentence; with the new code the same sentence ends in "; it looks like an Ogg file". A clip starting with FF F1 passes today, because F1 & E0 is E0. Under the new check F1 & F6 is F0, so it is AAC, known becomes false, and the text ends in "; it looks like an AAC file". An MP3 frame starting with FF FB gives FB & F6 = F2, so it is still accepted.

I put the foreign signatures in a table of offset, text and name, because most of them are a single run of bytes at a fixed place. MP4 needs the offset, since its "ftyp" mark stands at byte 4. The table can use C strings because none of its signatures contains a zero byte, and the Matroska one is written with hex escapes. AIFF needs two matches, "FORM" at the start and "AIFF" or "AIFC" at offset 8, so it gets its own condition, just as RIFF does. A second offset column for one entry would make the table harder to read.

The lambda starts already does the bounded comparison, but a helper outside clipProblem() cannot reach it. I move its body into a function in the unnamed namespace and let the lambda forward to it, so the conditions in known keep their short form. The length check moves with it unchanged, so a clip shorter than a signature simply does not match. The AAC and MPEG audio tests check for two bytes before they read, as the present condition does.

For pictures I reuse pictureFormat() and pictureExtension() rather than list their signatures again. A JPEG already fails the MPEG audio test, because D8 & E0 is C0, so it reaches the new naming step and is called a jpg picture. The naming runs only after known has turned out false, so it cannot turn an accepted clip into a rejected one. The AAC exclusion is the sole reason a clip accepted today gets a message.

I considered rejecting every frame header with zero layer bits, which would also catch FF E0 and FF E1. Those bytes are not ADTS either, so I would be refusing them without being able to say what they are. Excluding exactly the ADTS pattern keeps the change in acceptance to the one format I can name. An AAC stream behind an ID3 tag is still accepted through the "ID3" test, because recognising it would mean walking past the tag.

The old sentence stays whole and the format name is appended, so code or tests that look for the present wording still find it. If nothing is recognised, no suffix appears and the text is what it is today. quiz_assembly.cpp stores the result in a variable called problem and probably reports it as a warning; it is worth checking that it does not refuse the clip, since AAC now yields a nonempty string. The words "looks like" are deliberate, because a few leading bytes are strong evidence but no proof.

Tests should pin the suffix for one entry at offset 0, for "ftyp" at offset 4, for both AIFF forms and for a PNG passed as a clip. FF F1 and FF F9 should be reported as AAC, while FF FB must still give an empty string. A three-byte "Ogg" and an empty clip should get the general sentence without a suffix. new_command_test.cpp already expects an empty string for its clips, and that should hold as long as none of them begins with an ADTS header.

@@ -2,11 +2,13 @@
  * Recognises pictures and clips by their leading bytes alone and swaps nibbles for storage. Each
  * test checks the length before it reads, so short or empty input simply matches no format. The
  * vector forms of exchangeNibbles() and clipExtension() hand pointer and size to overloads of the
- * same names.
+ * same names. A clip that the player does not know is named in the message if its signature is
+ * among those listed here.
  */
 #include "authoring/quiz_media.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,58 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A clip format that the player does not know.
+struct ForeignClip {
+    std::size_t at;         // where the signature starts
+    const char* signature;  // contains no zero byte
+    const char* name;       // follows "it looks like"
+};
+
+const ForeignClip kForeignClips[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4, M4A or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "FLV", "an FLV file"},
+    {0, ".snd", "an AU file"},
+};
+
+bool hasTextAt(const std::vector<unsigned char>& c, std::size_t at, const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    return c.size() >= at + n && std::memcmp(c.data() + at, text, n) == 0;
+}
+
+// AAC with ADTS headers: twelve leading bits set, then both layer bits (mask 06) zero.
+bool isAdts(const std::vector<unsigned char>& c)
+{
+    return c.size() >= 2 && c[0] == 0xFF && (c[1] & 0xF6) == 0xF0;
+}
+
+// Wants eleven leading bits set: FF FB passes, since FB & E0 is E0, while a JPEG's FF D8 gives C0
+// and fails. ADTS has these bits set too and is excluded.
+bool isMpegAudio(const std::vector<unsigned char>& c)
+{
+    return c.size() >= 2 && c[0] == 0xFF && (c[1] & 0xE0) == 0xE0 && !isAdts(c);
+}
+
+// What a clip that the player does not know seems to be, with its article; "" if unrecognised.
+std::string foreignClipName(const std::vector<unsigned char>& c)
+{
+    if (isAdts(c))
+        return "an AAC file";
+    for (const ForeignClip& foreign : kForeignClips) {
+        if (hasTextAt(c, foreign.at, foreign.signature))
+            return foreign.name;
+    }
+    if (hasTextAt(c, 0, "FORM") && (hasTextAt(c, 8, "AIFF") || hasTextAt(c, 8, "AIFC")))
+        return "an AIFF file";
+    const PictureFormat picture = pictureFormat(c);
+    if (picture != kPictureFormatUnknown)
+        return std::string("a ") + pictureExtension(picture) + " picture";
+    return "";
+}
 
 }  // namespace
 
@@ -61,22 +115,22 @@
 
 std::string clipProblem(const std::vector<unsigned char>& c)
 {
-    auto starts = [&](std::size_t at, const char* text) {
-        const std::size_t n = std::strlen(text);
-        return c.size() >= at + n && std::memcmp(c.data() + at, text, n) == 0;
-    };
-    // RIFF alone is not enough: the form type at offset 8 must match too. The MPEG audio test
-    // wants eleven leading bits set: FF FB passes, since FB & E0 is E0, while a JPEG's FF D8 gives
-    // C0 and fails.
+    auto starts = [&](std::size_t at, const char* text) { return hasTextAt(c, at, text); };
+    // RIFF alone is not enough: the form type at offset 8 must match too.
     const bool known =
         (starts(0, "RIFF") && (starts(8, "WAVE") || starts(8, "AVI "))) || starts(0, "ID3") ||
-        (c.size() >= 2 && c[0] == 0xFF && (c[1] & 0xE0) == 0xE0) ||  // MPEG audio frame
-        starts(0, "MThd") ||                                         // MIDI
+        isMpegAudio(c) ||
+        starts(0, "MThd") ||  // MIDI
         (c.size() >= 4 && c[0] == 0 && c[1] == 0 && c[2] == 1 && (c[3] == 0xBA || c[3] == 0xB3)) ||
         (c.size() >= 4 && c[0] == 0x30 && c[1] == 0x26 && c[2] == 0xB2 && c[3] == 0x75);  // ASF
     if (known)
         return "";
-    return "not a WAV, MP3, MIDI, MPEG, WMV or AVI clip; the player will hand it to the media "
-           "player as ." +
-           clipExtension(c);
+    std::string problem =
+        "not a WAV, MP3, MIDI, MPEG, WMV or AVI clip; the player will hand it to the media "
+        "player as ." +
+        clipExtension(c);
+    const std::string name = foreignClipName(c);
+    if (!name.empty())
+        problem += "; it looks like " + name;
+    return problem;
 }
